The TProgress tests never open a stage inside another opened stage, nor call done while stages are still open. Cover both cases, checking the values the host receives and the stages that remain, so that a mistake in deeper nesting does not go unnoticed.

TProgress exists to fold nested stages into one number from 0 to 1000, but the tests only go one level below the root. At that depth, the parent of the opened stage is always the root with weight 1, so a calculation that ignored the weights between the innermost stage and the root would still give the right reports. The same holds for done: if it is only called when the root is the sole stage, nothing shows that it discards stages that were left open.

For the nesting case I open a stage of weight 0.5 and, inside it, one of weight 0.25. Different weights matter because closing the inner stage must move its parent on by 25 of 100, and using the outer weight by mistake would give 50. With prog(50, 100) in the inner stage, the share is 0.5 * 0.25 * 0.5 = 0.0625, so the report is 62.5 truncated to 62. Closing the inner stage reports 125, and closing the outer one reports 500. These weights and fractions are exact in binary floating point, so the expectations do not depend on rounding luck.

I also check m_counts between the two end calls. It should be 0 for the root and 25 for the outer stage, which shows that the share goes to the direct parent and not straight to the root. The reports alone would say less about where the steps were stored.

For done, I open the same two stages and finish without closing either. TProgress documents done as a reset followed by a report of the root as complete, so m_weights should hold just 1.0f and the host should receive the single value 1000. I leave m_counts and m_totals out of this check, because the documentation does not say which count the root holds after done. Both cases use the existing Host recorder, so no new helper is needed.

@@ -53,6 +53,21 @@
     EXPECT_EQ(host.reports, (std::vector<int>{200, 250, 500, 510}));
 }
 
+TEST(TProgress, AStageInsideAStageCountsTowardsItsParent)
+{
+    Host host;
+    TProgress progress(Host::callback, &host);
+    progress.start(0.5f);
+    progress.start(0.25f);
+    // Half of a quarter of a half is 0.0625, so the report is 62.5 truncated to 62. Closing the
+    // inner stage moves the outer one to 25 of 100 and leaves the root at 0.
+    EXPECT_TRUE(progress.prog(50, 100));
+    EXPECT_TRUE(progress.end());
+    EXPECT_EQ(progress.m_counts, (std::vector<int>{0, 25}));
+    EXPECT_TRUE(progress.end());
+    EXPECT_EQ(host.reports, (std::vector<int>{62, 125, 500}));
+}
+
 TEST(TProgress, AStageAnnouncedTooShortGrowsByAFifth)
 {
     Host host;
@@ -93,6 +108,18 @@
     EXPECT_EQ(host.reports.back(), 1000);
     host.answer = true;
     EXPECT_TRUE(progress.progress());
+}
+
+TEST(TProgress, DoneDropsTheStagesLeftOpen)
+{
+    Host host;
+    TProgress progress(Host::callback, &host);
+    progress.start(0.5f);
+    progress.start(0.25f);
+    // Neither stage is closed, yet only the root remains and it is reported as complete.
+    EXPECT_TRUE(progress.done());
+    EXPECT_EQ(progress.m_weights, std::vector<float>{1.0f});
+    EXPECT_EQ(host.reports, std::vector<int>{1000});
 }
 
 TEST(TProgress, WithoutCallbackOrUserDataItGoesOnInSilence)
